The comment-list header cell repeats itself. In `layoutTip`, each of the three row types sets the tip label's frame, alignment, font, colour and text in full. The two left-aligned rows therefore hold identical alignment and font lines, and a restyle has to be made twice. The like line repeats the frame, colour and text steps, `likeText` spells out the same ending twice, and `setViewwithLikeCount` has its own copy of what `setViewWithType` does when there are no likes. Please simplify this so that shared styling and wording are stated once. Rows must look and read exactly as they do now.

`layoutTip` has three branches, and each makes the same five calls on `tipLabel_`: `setFrame`, `setTextAlignment`, `setFont`, `setTextColor` and `setText`. Type 1 and the final `else` branch agree on `gfx::TextAlignment::Left` and `boldSystemFont(12)`, so a change to that look has to be made in two places. What really separates those two rows is their frame, colour and text, plus the icon for type 1. The present form hides that difference among lines that are the same.

The like form has a similar problem. It sets colour, text and frame on `likeLabel_` by hand, which is the same trio of steps again. When `likeCount <= 0`, it has already emptied the content view and then calls `layoutTip(type, commentCount, 0)`. Those two steps are the whole body of `setViewWithType`, and the comment there already says that the row is the same. `likeText` also writes "个人觉得赞!" in both arms of its conditional, although only the prefix "我和" depends on `iLike`.

I want the alignment and font chosen once, at the top of `layoutTip`, from whether the type is 0. Each branch then states only its frame, colour and text through a small file-local function, `fillLine`, which the like line can use as well. I leave font and alignment out of `fillLine` on purpose. The like setter does not set a font today, so the label's font is presumably set when the label is created, and passing one here would state it a second time. A second local function, `colourOrMore`, covers the two colour lookups that fall back to `moreColour()`.

Another way would be a table of row descriptions indexed by type. It suits this code badly, because the type 0 frame depends on `bounds().width()`, the type 1 text depends on the count, and any type besides 0 and 1 has to reach the last branch. The `if` chain expresses that directly, so I keep it. Both functions belong in the anonymous namespace beside `moreColour`, which means that the header does not have to change.

Reuse is the point to watch. `tipLabel_` is the same label from one call to the next, so a row of type 1 that follows a row of type 0 must replace the centred alignment and the font of the invitation. The alignment and font therefore have to be set on every call, for every type, and not only when the invitation is shown. In the like setter, the content view must still be emptied before the like icon is added. With the delegation to `setViewWithType` placed first, that call empties the view for the case without likes, and the like path empties it itself afterwards.

Take `setViewwithLikeCount(5, true, 1, 12)`. Today the like line reads "我和4个人觉得赞!" at {29, 6, 280, 16}, and the tip reads "12条评论" at {29, 23, 200, 15}, because `top` is 15. With the new code, `likeText` builds "4个人觉得赞!" and puts "我和" in front, and `fillLine` receives the same two frames, so the result is identical. With 5 likes and `iLike` false, the text is "5个人觉得赞!" both before and after.

Now take `setViewwithLikeCount(0, false, 0, 0)`. Today it lays out the invitation with `top` 0, which gives the frame {0, 15, width, 17}, centred, with the skin font or `systemFont(14)`. Afterwards it reaches the same `layoutTip` call through `setViewWithType(0, 0)`. The comment list controller uses types 0, 1 and 2 without likes and types 0 and 1 with the like line, and its calls need no change.

Tests should pin down the tip label's frame, alignment, font and text for types 0, 1 and 2, and for types 0 and 1 under a like line. One case should fill a single cell with type 0 and then with type 1, and check that the alignment goes back to left and the font to bold 12. Another should compare the cell after a zero-like call with the cell after `setViewWithType`. The wording of `likeText` deserves checks for 5 likes with and without the user's own, and for 1 like that is the user's.

@@ -16,6 +16,18 @@
 // Also the last fallback for the other text colours, so a skin lacking them all gives grey.
 gfx::Color moreColour() {
     return KCResManager::sharedInstance()->colorForKey("_commentMoreLabel").value_or(gfx::Color::grayColor());
+}
+
+// The skin's colour for the key, or moreColour() when the skin has none.
+gfx::Color colourOrMore(std::string_view key) {
+    return KCResManager::sharedInstance()->colorForKey(key).value_or(moreColour());
+}
+
+// Sets what differs from line to line; the font and the alignment are left to the caller.
+void fillLine(ui::Label& label, const gfx::Rect& frame, const gfx::Color& colour, const std::string& text) {
+    label.setFrame(frame);
+    label.setTextColor(colour);
+    label.setText(text);
 }
 
 } // namespace
@@ -41,35 +53,29 @@
     if (others <= 0) {
         return "我觉得赞!";
     }
-    return iLike ? "我和" + std::to_string(others) + "个人觉得赞!" : std::to_string(others) + "个人觉得赞!";
+    const std::string text = std::to_string(others) + "个人觉得赞!";
+    return iLike ? "我和" + text : text;
 }
 
 // Adds top to each y position. The count matters for type 1 only, and any type besides 0 and 1
 // gets the earlier-comments row.
 void KNNCommentTipCell::layoutTip(int32_t type, int64_t count, double top) {
     auto manager = KCResManager::sharedInstance();
-    const double width = bounds().width();
+    // Set for every type, since the label may still have the look of another row.
+    tipLabel_->setTextAlignment(type == 0 ? gfx::TextAlignment::Center : gfx::TextAlignment::Left);
+    tipLabel_->setFont(type == 0 ? manager->fontForKey("commentTipLabel").value_or(gfx::Font::systemFont(14))
+                                 : gfx::Font::boldSystemFont(12));
     if (type == 0) {
-        tipLabel_->setFrame({0, top + 15, width, 17});
-        tipLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        tipLabel_->setFont(manager->fontForKey("commentTipLabel").value_or(gfx::Font::systemFont(14)));
-        tipLabel_->setTextColor(manager->colorForKey("commentTipLabel").value_or(moreColour()));
-        tipLabel_->setText(std::string(kInvitation));
+        fillLine(*tipLabel_, {0, top + 15, bounds().width(), 17}, colourOrMore("commentTipLabel"),
+                 std::string(kInvitation));
     } else if (type == 1) {
-        tipLabel_->setFrame({29, top + 8, 200, 15});
-        tipLabel_->setTextAlignment(gfx::TextAlignment::Left);
-        tipLabel_->setFont(gfx::Font::boldSystemFont(12));
-        tipLabel_->setTextColor(moreColour());
-        tipLabel_->setText(std::to_string(count) + "条评论");
+        fillLine(*tipLabel_, {29, top + 8, 200, 15}, moreColour(), std::to_string(count) + "条评论");
         iconView_->setImage(manager->imageForKey("message_icon_count"));
         iconView_->setFrame({10, top + 9, 14, 14});
         contentView()->addSubview(iconView_);
     } else {
-        tipLabel_->setFrame({11, top + 9, 200, 15});
-        tipLabel_->setTextAlignment(gfx::TextAlignment::Left);
-        tipLabel_->setFont(gfx::Font::boldSystemFont(12));
-        tipLabel_->setTextColor(manager->colorForKey("_newsFeedSharePhotoAlbum").value_or(moreColour()));
-        tipLabel_->setText(std::string(kEarlier));
+        fillLine(*tipLabel_, {11, top + 9, 200, 15}, colourOrMore("_newsFeedSharePhotoAlbum"),
+                 std::string(kEarlier));
     }
     contentView()->addSubview(tipLabel_);
     // Without a skin colour the background stays as it was.
@@ -86,19 +92,17 @@
 }
 
 void KNNCommentTipCell::setViewwithLikeCount(int64_t likeCount, bool iLike, int32_t type, int64_t commentCount) {
-    contentView()->removeAllSubviews();
     // No likes gives the same row as setViewWithType.
     if (likeCount <= 0) {
-        layoutTip(type, commentCount, 0);
+        setViewWithType(type, commentCount);
         return;
     }
+    contentView()->removeAllSubviews();
     auto manager = KCResManager::sharedInstance();
     auto likeIcon = ui::ImageView::create({10, 7, 14, 14});
     likeIcon->setImage(manager->imageForKey("message_icon_like"));
     contentView()->addSubview(likeIcon);
-    likeLabel_->setTextColor(moreColour());
-    likeLabel_->setText(likeText(likeCount, iLike));
-    likeLabel_->setFrame({29, 6, 280, 16});
+    fillLine(*likeLabel_, {29, 6, 280, 16}, moreColour(), likeText(likeCount, iLike));
     contentView()->addSubview(likeLabel_);
     // The like text ends at 6 + 16 = 22, and a shift of 15 puts the type 1 label at 23, just below
     // it.
